The fake event node in the gun read loop test hands a reopened device the records left from before it was closed, though the kernel gives every open an empty queue. Make a reopen start empty, so the dropped-read test checks that records lost around the close stay lost.

The fake's `CreateFileA` counts the open and makes a new handle, but it leaves `queue` and `readable` as they are. The kernel keeps a queue of events for each open of an event node, so a new open begins with nothing to read. In the fake, whatever waited before the close, and whatever `EmitFrame` adds while the device is closed, is still there for the first read after the reopen. The dropped-read test goes exactly this way: it already says that the records of the dropped read were lost, yet the fake delivers them later.

I empty the queue in the open itself. Emptying it at the close would cover the records that wait at that moment, but it would miss those that the device reports between the close and the reopen, and `Emit` would then need a check of its own. Doing it at the open covers both cases in one place and matches how the kernel behaves. The first open of each test is unaffected as long as no test emits records before it, which is probably true since they all start the reading first.

The test should pin both kinds of loss. Before the drop, a frame at x 600 already waits. I add a frame at 650, 250 with the trigger pressed while the device is closed. With the present open, the first read after the reopen takes both frames at once, so `triggerHeld` becomes 1, `rawX` becomes `Pixel(650, 1024)`, which is 650, and a second read goes out to wait. With an empty queue, the reopen issues one read that stays in flight, `triggerHeld` stays 0, and the aim stays at `Pixel(100, 1024)` and `Pixel(100, 768)`, which are 100 and 75.

Counting `reads` across the reopen shows directly that the new queue was empty, while the aim and trigger checks show what the player would notice. The frame at 700, 300 that follows still has to arrive through the read in flight, so the test keeps proving that the gun is read again. The shim needs no change, because it only sees what its reads return.

@@ -120,6 +120,10 @@
             EXPECT_EQ(device, nullptr) << "opened twice";
             ++opens;
             device = reinterpret_cast<HANDLE>(0x500 + opens);
+            // As in the kernel, each open has a queue of its own, empty at first: what an earlier
+            // open left unread, or the device reported while it was closed, is never read.
+            queue.clear();
+            readable = 0;
             return device;
         };
         fakes().ReadFile = [this](HANDLE file, LPVOID buffer, DWORD size, LPDWORD read,
@@ -363,12 +367,20 @@
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(device, nullptr) << "closed";
     EXPECT_EQ(playerSlots[0].triggerHeld, 0) << "what it held is let go: its records were lost";
+    // The gun reports on while its device is closed: no reader has a queue for this press.
+    EmitFrame({AbsX(650), AbsY(250), Trigger(1)});
+    const int readsBefore = reads;
     PumpOn(kNewInputThread, dropAt + kLinuxGunStalledMilliseconds - 1);
     EXPECT_EQ(opens, 1) << "not opened again before a quarter of a second";
     PumpOn(kNewInputThread, dropAt + kLinuxGunStalledMilliseconds);
     EXPECT_EQ(opens, 2) << "opened again";
     EXPECT_EQ(issuer, kNewInputThread) << "the next read is the polling thread's";
     EXPECT_NE(inFlight, nullptr);
+    EXPECT_EQ(reads, readsBefore + 1) << "the new open's queue is empty: its first read waits";
+    // Neither the frame left unread at the close nor the press made while closed comes through.
+    EXPECT_EQ(playerSlots[0].triggerHeld, 0);
+    EXPECT_EQ(playerSlots[0].rawX, Pixel(100, 1024));
+    EXPECT_EQ(playerSlots[0].rawY, Pixel(100, 768));
     EXPECT_TRUE(lines.empty()) << lines[0];
 
     EmitFrame({AbsX(700), AbsY(300), Trigger(1)});
